A stored layout whose columns all have width 777 reads as "not stored" whatever its name, although only "Andere" may have that width. A layout that wrongly ends up with it therefore goes unnoticed. Under any other name it should be a problem.

UntouchedProblem should also accept "Andere" in the database only if it is stored for the test user with all its columns at width 777. Today a header of that name is enough.

Finally, layout problem texts should name the store concerned, and those about differing, unknown or overwritten widths should show the widths, so that a failed check explains itself.

FromWidths turns the column widths of a stored layout into an Entry. It rejects a wrong column count, then neighbouring widths that differ, and finally asks VersionOf for the version. If VersionOf gives nothing, it reports "unbekannte Breite", unless the width is kUntouchedWidth. That exception exists for the layout "Andere", but FromWidths never learns which name it is judging, so the exception applies to every layout.

The consequence shows with three widths of 777 stored under kShared. VersionOf(777) gives nothing because 777 is below 2000, the exception suppresses the problem, and the Entry comes back with neither version nor problem. That is exactly what FileLayout returns when the name is missing from the file. A layout that received the columns of "Andere" therefore looks like one that has not been saved yet, which is a legitimate state after an early kill. This is the kind of damage these readers exist to find.

The same ambiguity makes UntouchedProblem roundabout. It reads "Andere" through FileLayout and DatabaseLayout, where an intact layout and an absent one both give an empty Entry. It then has to look a second time, by name, to tell them apart. That second look at the database asks only for a row in aa_gridlayout_kopf whose sublayout is 'Andere', and this is weaker than what DatabaseLayout reads.

I see two ways past it. If the header belongs to another user, DatabaseLayout finds nothing for kUser and returns an empty Entry, yet the query by name finds the row and the check passes without any width having been read. If aa_gridlayout_feld is missing, the NoTable branch also returns an empty Entry, the header is still found, and the check passes again. In both cases the function vouches for columns it never saw.

The cause is that reading a store and decoding a version are one step, and Entry has no room for "present, but not a version". I want to separate them. A file-local StoredWidth holds the one width that all columns share, or a problem, or neither when the layout is absent. FileWidth and DatabaseWidth return it, and the two kinds of caller then judge the width by their own rule.

For FileLayout and DatabaseLayout that rule is strict: a width without a version is a problem, 777 included. For UntouchedProblem it is equally simple: the width must be present and equal to kUntouchedWidth. Absence is now visible in the value itself, so the second lookup in the file and the database can go, and with it both gaps.

The obvious smaller alternative is to pass the layout name to FromWidths and allow 777 only for kUntouched. That would fix the first fault, but "Andere" would still come back as an empty Entry when intact, so the lookup by name would have to stay and be tightened separately. Adding a field to Entry would also work, but Entry is declared in the header and used by the tests, and they have no need to know about this special case.

While the widths are at hand, the texts should use them. At present widths of 2031, 2031 and 2041 give "Spalten verschiedener Fassungen" with no hint of the store or the values. kill_test gathers entries from both stores into one vector, so the text alone does not tell which store is torn. From the database the same widths will give "Datenbank: Spalten verschiedener Fassungen: 2031, 2031, 2041", which also reveals that rounds 3 and 4 of process 1 are mixed. The 777 layout under kShared in the file will give "Layoutdatei: unbekannte Breite: 777".

The widths are printed with max_digits10. With the default stream precision of six digits, a width such as 2031.0001 would appear as 2031 and the message would contradict itself. Whole widths still print as plain numbers. A wrong column count keeps its short wording, "2 Spalten statt 3" for example, and only gains the name of the store.

Several edge cases need to stay as they are. A name that is absent from the file, a missing header and a missing table still give an empty Entry from the two public readers, because a kill before the first save is no fault. A null width still becomes -1. If only one column is null, the widths differ; if all three are null, -1 has no version and is not 777 either, so both rules report it. OneWidth takes the front element only after the column count has been checked, so an empty list never gets that far.

In FileWidth I keep the test through Names rather than switching to Contains. The declaration of Names states that a malformed file raises, while the one for Contains does not say so, and a damaged file must not be mistaken for an absent layout.

UntouchedProblem becomes a loop over the two stores. A reading problem is returned as it stands, a missing layout is reported as such, and any width other than 777 counts as overwritten. With columns of 2031 in the file the text will be "Layoutdatei: Layout \"Andere\" überschrieben: 2031". A width of 500, which so far ends as "unbekannte Breite", also becomes an overwrite, which describes it better. An intact layout still gives the empty string that kill_test and fault_test compare against.

Two changes are noticeable to callers. Calling FileLayout or DatabaseLayout with kUntouched directly now gives a problem instead of an empty Entry; the tests read the shared and the own layouts this way and leave "Andere" to UntouchedProblem, so that is acceptable. The check also now relies on the "prepare" run saving "Andere" under kUser. It probably does, since that is the agreed user name, but it still has to be checked against the saver.

A test should pin down that 777 in all three columns under kShared yields a problem from both stores, and that an absent name still yields neither version nor problem. For UntouchedProblem it should cover a freshly prepared folder, a header for "Andere" that belongs to another user, and a database without aa_gridlayout_feld. The first must give an empty string, the other two a text that starts with "Datenbank: ".

@@ -2,8 +2,10 @@
  * Reads back what the saver process left in a test folder and turns each stored entry into an
  * Entry: a version decoded from the stored widths, nothing if the entry is absent, or a problem
  * text. The stores are the layout file Kunden.grx, the layout tables in app.db and the MaxRecords
- * option. FileLayout and DatabaseLayout collect one width per column and hand them to FromWidths,
- * while StoredMaxRecords decodes its stored text directly. Every database read goes through Query,
+ * option. FileWidth and DatabaseWidth collect one width per column and hand them to OneWidth, which
+ * keeps the width that all columns share. FromWidth decodes it for FileLayout and DatabaseLayout,
+ * and UntouchedProblem compares it with kUntouchedWidth. StoredMaxRecords decodes its stored text
+ * directly. Every database read goes through Query,
  * which opens its own connection. PreparedFolder must run before the others, because the database
  * and the layout "Andere" that UntouchedProblem checks come from the saver's "prepare" run.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "adapters/common/layout_file.h"
@@ -31,20 +36,39 @@
   return e.what();
 }
 
-// One version for all widths, or the problem.
-Entry FromWidths(const std::vector<double>& widths) {
+// What one store holds under a layout name, before the width is judged.
+struct StoredWidth {
+  std::optional<double> width;  // shared by all columns; none: absent, or see problem
+  std::string problem;          // not empty: torn, mixed or unreadable
+};
+
+// "2031, 2031, 2041", with enough digits that a width of 2031.0001 does not show as 2031.
+std::string WidthList(const std::vector<double>& widths) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < widths.size(); ++i) text << (i == 0 ? "" : ", ") << widths[i];
+  return text.str();
+}
+
+// The width that all columns share, or the problem, which starts with the name of the store.
+StoredWidth OneWidth(const std::string& store, const std::vector<double>& widths) {
   if (widths.size() != static_cast<size_t>(kColumns))
-    return {std::nullopt,
-            std::to_string(widths.size()) + " Spalten statt " + std::to_string(kColumns)};
+    return {std::nullopt, store + ": " + std::to_string(widths.size()) + " Spalten statt " +
+                              std::to_string(kColumns)};
   // Finds the first pair of neighbouring widths that differ, e.g. 2031, 2031, 2041 mixes round 3
   // and round 4 of process 1.
   if (std::adjacent_find(widths.begin(), widths.end(), std::not_equal_to<>()) != widths.end())
-    return {std::nullopt, "Spalten verschiedener Fassungen"};
+    return {std::nullopt, store + ": Spalten verschiedener Fassungen: " + WidthList(widths)};
+  return {widths.front(), ""};
+}
+
+// The version that a stored width tells. A width that tells none is a problem, 777 included: only
+// "Andere" may have it, and UntouchedProblem judges that layout itself.
+Entry FromWidth(const std::string& store, const StoredWidth& stored) {
+  if (!stored.width) return {std::nullopt, stored.problem};
   Entry e;
-  e.version = VersionOf(widths.front());
-  // Width 777 of "Andere" decodes to no version but is not a problem, so that layout yields
-  // neither version nor problem.
-  if (!e.version && widths.front() != kUntouchedWidth) e.problem = "unbekannte Breite";
+  e.version = VersionOf(*stored.width);
+  if (!e.version) e.problem = store + ": unbekannte Breite: " + WidthList({*stored.width});
   return e;
 }
 
@@ -92,39 +116,52 @@
   return folder;
 }
 
-Entry FileLayout(const std::filesystem::path& folder, const std::string& name) {
+namespace {
+
+// FileWidth and DatabaseWidth read a layout from their store; which width is right, the caller
+// decides.
+StoredWidth FileWidth(const std::filesystem::path& folder, const std::string& name) {
   try {
     LayoutFile file((folder / "Kunden.grx").string());
     std::vector<std::string> names = file.Names();
-    // A name missing from the file means not saved yet, so the Entry is empty.
+    // A name missing from the file means not saved yet: neither width nor problem.
     if (std::count(names.begin(), names.end(), name) == 0) return {};
     GridLayout layout = file.Load(name);
     std::vector<double> widths;
     for (const ColumnLayout& c : layout.columns) widths.push_back(c.width);
-    return FromWidths(widths);
+    return OneWidth("Layoutdatei", widths);
   } catch (const std::exception& e) {
     return {std::nullopt, "Layoutdatei: " + Describe(e)};
   }
 }
 
-Entry DatabaseLayout(const std::filesystem::path& folder, const std::string& name) {
+StoredWidth DatabaseWidth(const std::filesystem::path& folder, const std::string& name) {
   try {
     auto headers = Query(folder, "SELECT layoutid FROM aa_gridlayout_kopf WHERE sublayout = '" +
                                      name + "' AND \"user\" = '" + kUser + "'");
     if (headers.empty()) return {};
     // A complete save leaves one header per name and user, so more than one counts as a problem.
-    if (headers.size() > 1) return {std::nullopt, "mehrere Köpfe"};
+    if (headers.size() > 1) return {std::nullopt, "Datenbank: mehrere Köpfe"};
     auto fields = Query(folder, "SELECT width FROM aa_gridlayout_feld WHERE layoutid = " +
                                     headers[0][0].ToTextOrEmpty() + " ORDER BY nr");
     std::vector<double> widths;
-    // A null width becomes -1, which VersionOf rejects and which is not 777, so FromWidths reports
-    // an unknown width.
+    // A null width becomes -1, which is neither a version nor 777, so it always ends in a problem.
     for (auto& f : fields) widths.push_back(f[0].IsNull() ? -1 : f[0].ToDouble());
-    return FromWidths(widths);
+    return OneWidth("Datenbank", widths);
   } catch (const VMError& e) {
     if (NoTable(e)) return {};
     return {std::nullopt, "Datenbank: " + e.Description()};
   }
+}
+
+}  // namespace
+
+Entry FileLayout(const std::filesystem::path& folder, const std::string& name) {
+  return FromWidth("Layoutdatei", FileWidth(folder, name));
+}
+
+Entry DatabaseLayout(const std::filesystem::path& folder, const std::string& name) {
+  return FromWidth("Datenbank", DatabaseWidth(folder, name));
 }
 
 Entry StoredMaxRecords(const std::filesystem::path& folder) {
@@ -149,22 +186,16 @@
 }
 
 std::string UntouchedProblem(const std::filesystem::path& folder) {
-  for (const Entry& e : {FileLayout(folder, kUntouched), DatabaseLayout(folder, kUntouched)}) {
-    if (!e.problem.empty()) return e.problem;
-    // Any version on "Andere" means a later save overwrote it, since its own width gives no
-    // version.
-    if (e.version) return "Layout \"Andere\" überschrieben";
-  }
-  // Absent would show as neither problem nor version: look for it by name.
-  try {
-    LayoutFile file((folder / "Kunden.grx").string());
-    if (!file.Contains(kUntouched)) return "Layout \"Andere\" fehlt in der Datei";
-    // Both the file and the database are checked by name, because an absent layout and an intact
-    // "Andere" both give an empty Entry.
-    if (Query(folder, "SELECT 1 FROM aa_gridlayout_kopf WHERE sublayout = 'Andere'").empty())
-      return "Layout \"Andere\" fehlt in der Datenbank";
-  } catch (const std::exception& e) {
-    return Describe(e);
+  const std::pair<std::string, StoredWidth> stores[] = {
+      {"Layoutdatei", FileWidth(folder, kUntouched)},
+      {"Datenbank", DatabaseWidth(folder, kUntouched)}};
+  for (const auto& [store, stored] : stores) {
+    if (!stored.problem.empty()) return stored.problem;
+    // "Andere" is saved before the loop, so here an absent layout is a loss, not "not yet".
+    if (!stored.width) return store + ": Layout \"Andere\" fehlt";
+    // Any other width, a version or not, means that a later save overwrote the layout.
+    if (*stored.width != kUntouchedWidth)
+      return store + ": Layout \"Andere\" überschrieben: " + WidthList({*stored.width});
   }
   return "";
 }
